The editor sync tests prove less than they should about levels changed outside the editor. The log used for program changes keeps step numbers but not the levels handed over. The automation test checks that one neighbouring slider stays clean, and no cell. Please make these checks cover the levels themselves and the controls of all 32 steps. Also cover a program change while the editor is closed, automation between a close and a reopening, a level below 0, and a restored program chunk. A wrong level or a stale control should fail a test. Program behaviour stays as it is.

The opening comment promises that levels changed anywhere but the editor reach its controls. To keep that promise a test has to compare levels, for each step and for both controls of the step. Several of the present checks stop short of that, so I want to close those gaps without touching the program.

The clearest gap is in `ParameterLog`. Its comment says that it records the levels the effect hands its editor, but `setParameter` pushes only `index`, and the only member is `indexes`. The loop after `dispatch(effSetProgram, 0, 3)` can therefore compare each index with `step` and nothing else. If the effect handed over 32 calls in the right order but with the levels of another program, every one of those checks would still pass.

I add a `levels` vector that is filled next to `indexes`, and the loop compares each entry with `getParameter(step)`. Suppose a fault hands over 0.0 for step 4 while the effect keeps 0.5. Under the present lines the entry is index 4, which equals `step`, so the test passes. Under the new lines 0.0 is compared with 0.5 and the test fails, with the step number in the message. I keep two parallel vectors instead of one vector of pairs, because the existing size and index checks then stay as they are. Both vectors grow in the same call, so the `ASSERT_EQ` on the size of `indexes` also protects the access to `levels`.

The exact comparison is safe there. A program holds levels between 0 and 1, so limiting the range changes nothing on the way, and the same float should reach the live level and the editor. I do not log an out-of-range level such as 2.0. Whether the editor receives the raw value or the kept one is a detail of the effect that I would have to check first, and what the user sees is better tested at the controls.

The second gap is in the automation test with the editor open. After `setParameter(12, 0.3f)` it checks that slider 12 is dirty and that slider 11 is not. A change that marked slider 13, or all the sliders from 13 upwards, would go unnoticed, and so would a cell that is never marked. I replace the two lines with a loop over the 32 steps that expects `isDirty()` to equal `step == 12` for the slider and for the cell. That still contains both old checks, so nothing is loosened.

The cell can be held to the same rule as the slider because both are `Control` objects. A control counts as dirty when its value differs from the one last drawn. The test already relies on 0.3 differing from the drawn level of slider 12, and the cell of a step shows the same level as its slider.

The program change test with the editor open already compares the slider and the cell of each step with `getParameter(step)`. I need the same comparison in several other cases, so I move it into a helper, `expectControlsShowLevels`. The helper also compares the cell's text with what `stepText` writes for that level. The loop that counts dirty sliders stays in the test, because it describes what happens before the idle and belongs to that case only.

The helper takes the editor and the effect as arguments and is a free function beside `cellText`. A fixture derived from `EditorTest` would be the alternative, but it would give the tests in this file two fixtures for the sake of one comparison. Using `stepText` to compute the expected text does not by itself prove the rounding. For that reason the new automation and chunk cases also name a literal text, "24" for 0.75, since 0.75 × 32 is 24.

With the editor closed, there are two situations worth pinning. In the first, a program change arrives before the editor has ever been opened. All the levels move at once, and opening has to read every one of them, not just a single automated step. The test expects a pending update after the dispatch and then runs the helper on the opened editor.

The second situation is automation between two openings. The editor is opened, idled and closed, then step 7 is set to 0.75, and the editor is opened again. An editor that kept something from its first opening would show an old level here, while a test that opens only once could not notice. I fetch the controls through `editor()` after the second opening, because the controls of the first opening are gone by then.

A level below 0 needs a test of its own, because it is limited at the other end of the range from a level above 1. For -0.5 the effect should keep 0.0, so the cell must read "0". If the raw value came through, the slider would hold -0.5 and the cell would read "-15", and both new checks would fail. For the handle I set step 4 to exactly 0.0 and expect step 3 to have the same `handleRect().top`, which must also be greater than 0. That avoids writing the travel in pixels into the test, and it still rules out a handle that is drawn beyond the end of its track or left at the top.

A restored chunk is the remaining way in which a host changes levels without the editor. `setChunk` sets the levels through `setParameter`, as a program change does, so the open editor should follow. The test sets step 6 to 0.75, takes the chunk of the current program, sets step 6 to 0.25, idles, and restores the chunk. The effect must then keep 0.75 again, slider 6 must be dirty because 0.25 was drawn last, and after one more idle the cell must read "24".

The bytes that `getChunk` returns belong to the effect and stay valid only until the next `getChunk`. I copy them into a vector before anything else changes, as a host that saves a preset would do. I call `getChunk` and `setChunk` on the effect directly, since both are public and the subject here is the editor, not the dispatcher. I assert that the size is positive and that the restore does not answer 0, so a refused chunk stops the test at its cause and does not show up later as a puzzling level.

Two comments need care. The opening comment must name the restored chunk and say that program changes are covered with the editor closed too. The comment inside `ParameterLog::setParameter` speaks only of the index being logged, so it has to mention the level as well. The order in that method does not change: the base editor still gets the level first, and the logging follows.

@@ -1,5 +1,6 @@
-// Levels changed anywhere but the editor reach its controls: host automation with the editor
-// open or closed, program changes, values outside 0..1, and indexes outside the steps.
+// Levels changed anywhere but the editor reach its controls: host automation and program changes
+// with the editor open or closed, a restored chunk, values outside 0..1, and indexes outside the
+// steps.
 #include "EditorTestSupport.h"
 
 #include "gui/Frame.h"
@@ -18,7 +19,20 @@
     return text;
 }
 
-// Records the levels the effect hands its editor, in order.
+// Expects every step's slider and cell to hold exactly the level the effect keeps, and the cell's
+// text to be that level in 32nds.
+void expectControlsShowLevels(StepveilEditor* editor, OvrinStepveil* effect) {
+    for (int step = 0; step < 32; step++) {
+        const float level = effect->getParameter(step);
+        char expected[ValueDisplay::textBufferSize];
+        stepText(level, expected);
+        EXPECT_EQ(editor->getSlider(step)->getValue(), level) << step;
+        EXPECT_EQ(editor->getDisplay(step)->getValue(), level) << step;
+        EXPECT_EQ(cellText(editor->getDisplay(step)), expected) << step;
+    }
+}
+
+// Records the levels the effect hands its editor, each with its index, in order.
 class ParameterLog : public GuiEditor {
 public:
     // Building it with the effect attaches it as the effect's editor, which is checked at the
@@ -26,11 +40,13 @@
     explicit ParameterLog(EffectBase* owner) : GuiEditor(owner) {}
     void setParameter(int32 index, float value) override {
         // The level is passed on first so the base editor still updates its controls, then the
-        // index is logged.
+        // index and the level are logged.
         GuiEditor::setParameter(index, value);
         indexes.push_back(index);
+        levels.push_back(value);
     }
     std::vector<int32> indexes;
+    std::vector<float> levels;
 };
 
 } // namespace
@@ -46,6 +62,25 @@
     EXPECT_EQ(cellText(editor()->getDisplay(7)), "8");
 }
 
+// The second opening must read the levels anew: nothing of the first one may show.
+TEST_F(EditorTest, AutomationBetweenTwoOpeningsShowsWhenReopened) {
+    openEditor();
+    idle();
+    closeEditor();
+    setParameter(7, 0.75f);
+    EXPECT_TRUE(editor()->isUpdatePending());
+    openEditor();
+    expectControlsShowLevels(editor(), effect);
+    EXPECT_EQ(cellText(editor()->getDisplay(7)), "24");
+}
+
+TEST_F(EditorTest, ProgramChangeWhileClosedShowsInEveryControlWhenOpened) {
+    dispatch(effSetProgram, 0, 5);
+    EXPECT_TRUE(editor()->isUpdatePending());
+    openEditor();
+    expectControlsShowLevels(editor(), effect);
+}
+
 TEST_F(EditorTest, AutomationWhileOpenMarksTheStepAndDrawsAtIdle) {
     openEditor();
     idle();
@@ -53,8 +88,10 @@
     // × 32 = 9.6 rounded to "10".
     setParameter(12, 0.3f);
     EXPECT_FLOAT_EQ(editor()->getSlider(12)->getValue(), 0.3f);
-    EXPECT_TRUE(editor()->getSlider(12)->isDirty());
-    EXPECT_FALSE(editor()->getSlider(11)->isDirty());
+    for (int step = 0; step < 32; step++) {
+        EXPECT_EQ(editor()->getSlider(step)->isDirty(), step == 12) << step;
+        EXPECT_EQ(editor()->getDisplay(step)->isDirty(), step == 12) << step;
+    }
     idle();
     EXPECT_FALSE(editor()->getFrame()->anyViewDirty());
     EXPECT_EQ(cellText(editor()->getDisplay(12)), "10");
@@ -67,10 +104,9 @@
     // Exact comparisons hold because slider and cell take the effect's levels unchanged. At least
     // one slider must be marked dirty, one idle must redraw them all, and the picture must differ.
     dispatch(effSetProgram, 0, 5);
+    expectControlsShowLevels(editor(), effect);
     int changed = 0;
     for (int step = 0; step < 32; step++) {
-        EXPECT_EQ(editor()->getSlider(step)->getValue(), getParameter(step)) << step;
-        EXPECT_EQ(editor()->getDisplay(step)->getValue(), getParameter(step)) << step;
         changed += editor()->getSlider(step)->isDirty() ? 1 : 0;
     }
     EXPECT_GT(changed, 0);
@@ -90,6 +126,40 @@
     EXPECT_EQ(cellText(editor()->getDisplay(3)), "32");
     EXPECT_EQ(editor()->getSlider(3)->handleRect().top, 0);
     EXPECT_FALSE(editor()->getFrame()->anyViewDirty());
+}
+
+TEST_F(EditorTest, ALevelBelowZeroIsShownAsZeroWithTheHandleWhereZeroPutsIt) {
+    openEditor();
+    idle();
+    // The effect keeps -0.5 as 0.0, so step 3 must look like step 4, which is set to 0.0 itself.
+    setParameter(3, -0.5f);
+    setParameter(4, 0.0f);
+    idle();
+    EXPECT_EQ(editor()->getSlider(3)->getValue(), 0.0f) << "the level as the effect keeps it";
+    EXPECT_EQ(cellText(editor()->getDisplay(3)), "0");
+    EXPECT_EQ(editor()->getSlider(3)->handleRect().top, editor()->getSlider(4)->handleRect().top);
+    EXPECT_GT(editor()->getSlider(3)->handleRect().top, 0);
+    EXPECT_FALSE(editor()->getFrame()->anyViewDirty());
+}
+
+TEST_F(EditorTest, RestoredProgramChunkMovesTheControlsBackToItsLevels) {
+    openEditor();
+    setParameter(6, 0.75f);
+    void* data = nullptr;
+    const vst2::int32 size = effect->getChunk(&data, true);
+    ASSERT_GT(size, 0);
+    // The bytes belong to the effect, so they are copied as a host saving them would.
+    const auto* first = static_cast<const char*>(data);
+    std::vector<char> chunk(first, first + size);
+    setParameter(6, 0.25f);
+    idle();
+    ASSERT_NE(effect->setChunk(chunk.data(), size, true), 0);
+    EXPECT_FLOAT_EQ(getParameter(6), 0.75f);
+    EXPECT_TRUE(editor()->getSlider(6)->isDirty());
+    expectControlsShowLevels(editor(), effect);
+    idle();
+    EXPECT_FALSE(editor()->getFrame()->anyViewDirty());
+    EXPECT_EQ(cellText(editor()->getDisplay(6)), "24");
 }
 
 TEST_F(EditorTest, IndexOutsideTheStepsChangesNoControlButMarksForUpdate) {
@@ -116,6 +186,8 @@
     ASSERT_EQ(log->indexes.size(), 32u);
     for (int step = 0; step < 32; step++) {
         EXPECT_EQ(log->indexes[static_cast<std::size_t>(step)], step);
+        // Each call carries the level the effect now keeps for that step.
+        EXPECT_EQ(log->levels[static_cast<std::size_t>(step)], getParameter(step)) << step;
     }
 }
 
